The Rechenpatience and Doublets tests mostly count cards, so they pass even when the talon plays a different card from the one on top, or when an emptied cell takes the wrong card. Two Strategie tests have a similar gap: their comments say whether a laid card can be taken back, but they only read the undo flag after that drop. Make these tests check which card arrives on each pile, and where the laid Strategie card lies after an undo is tried. Keep every existing check. A wrong card or an ineffective undo must fail.

The Rechenpatience test clicks the talon twice and then looks at counts: 47 cards on the talon and 1 on `karte`. Those numbers show that the second click turns no further card. They do not show that the card on `karte` is still the one the first click turned, nor that this card came from the top of the talon.

The Doublets tests have the same weakness. The first one reads the talon's top card into `drawn`, but uses only its value, to decide whether `ablage` or `abwurf` should hold one card. If `drawn` is a 9 and some other card from the talon arrives on `abwurf`, the counts are still 0 and 1 and the test passes. In the refill test the waste path already compares the card with `waiting`, while the talon path only checks that the cell holds one card and that the talon has lost two.

The cause in each case is that a count stands in for the card itself. The cure is to read the expected card before the action and compare it with the card that arrives. `encodeCardCode`, which the waste path uses, is the obvious candidate for the comparison. However, a card can be face down on the talon and face up after it is played, and the code probably carries that side. I therefore compare names through a small helper, `faceOf`, which clears `state` on its own copy of the card and passes it to `cardName`. `cardName` adds " v" only for a face-down card, so the name no longer depends on the side. A failure then also prints two readable card names instead of two numbers.

In the Rechenpatience test I read the first card before the first click and compare it after that click, after the click that must do nothing, and on `w1` after the drop. I read the second card before the drop onto `w1`, when one card has left the talon. That way the expectation is fixed before anything that the drop itself may trigger. Suppose the talon ends with Herz 7 below Pik 3. If a faulty click turned Herz 7, the present lines would see 47 and 1 and pass. The new comparison expects "Pik 3", gets "Herz 7" and fails.

In the first Doublets test the destination already depends on whether the card is an ace, so I compare the top of that same pile with `drawn`. I also check that the talon has lost exactly one card. Both checks sit inside a loop over deals, so their messages name the seed. Without it, a failure would not say which deal to look at.

The refill test needs more care because one click moves two cards. Its comment says that the click fills the empty cell first, so the talon's top card belongs in the cell and the one below it is then played. I read both names before the ace leaves its cell. With Karo 6 on top of Pik 9, the cell must show "Karo 6" and "Pik 9" must lie elsewhere. If the two cards were swapped, the present checks would still see one card in the cell and `talon - 2` on the talon, while the new ones fail.

The second card's destination is not fixed, because the foundation already holds the ace and may accept the next card. I do not want to restate the foundation's building rule in the test, so I let the count on `ablage` decide. If it is 2, the second card must be on top there and the waste must be empty. Otherwise the second card must be the single card on `abwurf`. I also compare the card on `ablage` with the ace taken from the cell, since a count of 1 alone does not identify it.

For Strategie, `undoAvailable` is a promise about what `undoMove` will do, and the tests should hold it to that promise. The function is documented as putting the piles back only when a copy exists, so calling it with the flag at 0 should change nothing. After the last talon card goes onto `r3`, I call it and expect Pik 9 to stay on that row. The checks that follow for capacity 13 then also confirm that the foundations stay open after the attempt.

The test that sends a turned ace on has both outcomes in its table of cases. With rule set 1 and Herz A, `undoAvailable` is 1, so `undoMove` must bring the ace back to `karte` and leave `r1` empty. With rule set 2 and Pik 9 the flag is 0, and the card must stay on `r1`. The present lines accept either flag without trying it, so a wrong copy behind a correct flag would go unnoticed. The flag check stays in place, because it separates a wrong flag from a wrong restore.

I considered hard-coding the cards of one fixed seed, but that would tie the tests to the shuffle and hide what they are about. Reading the cards from the dealt table works for any seed and leaves the search loops as they are. The one expectation that rests on the comment more than on an existing check is the order of the two cards in the refill click, so that is the first thing to confirm when the tests run.

@@ -23,20 +23,33 @@
 using Cards = std::vector<std::string>;
 using shippedtable::ShippedPlayTest;
 
+// A card's name whichever side is up, so that a card can be followed from the
+// talon to the pile it is played on.
+std::string faceOf(Card card) {
+    card.state = 0;
+    return cardName(card);
+}
+
 // The talon turns no card while the turned one still fills its place: it must
 // go onto a foundation or a waste pile first.
 TEST_F(ShippedPlayTest, RechenpatienceTalonWaitsUntilTheTurnedCardIsPlayed) {
     ASSERT_NO_FATAL_FAILURE(load("rechenpatience.xml", 0));
     ASSERT_EQ(pile("talon").count, 48);
+    const std::string first = faceOf(top("talon").card);
     click("talon");
     ASSERT_EQ(pile("karte").count, 1);
+    EXPECT_EQ(faceOf(top("karte").card), first);
     click("talon");
     EXPECT_EQ(pile("talon").count, 47);
     EXPECT_EQ(pile("karte").count, 1);
+    EXPECT_EQ(faceOf(top("karte").card), first) << "the turned card keeps its place";
+    const std::string second = faceOf(top("talon").card);
     ASSERT_EQ(drop(top("karte"), "w1"), -1);
+    EXPECT_EQ(faceOf(top("w1").card), first);
     click("talon");
     EXPECT_EQ(pile("talon").count, 46);
     EXPECT_EQ(pile("karte").count, 1);
+    EXPECT_EQ(faceOf(top("karte").card), second);
 }
 
 // A talon card goes to the foundation when it fits there, else to the waste.
@@ -46,10 +59,13 @@
     for (double seed = 1; seed < 100 && !(laid && wasted); ++seed) {
         ASSERT_NO_FATAL_FAILURE(load("doublets.xml", 0, seed));
         Card drawn = top("talon").card;
+        int32_t before = pile("talon").count;
         click("talon");
         bool ace = drawn.value == 14;
+        EXPECT_EQ(pile("talon").count, before - 1) << "seed " << seed;
         EXPECT_EQ(pile("ablage").count, ace ? 1 : 0);
         EXPECT_EQ(pile("abwurf").count, ace ? 0 : 1);
+        EXPECT_EQ(faceOf(top(ace ? "ablage" : "abwurf").card), faceOf(drawn)) << "seed " << seed;
         (ace ? laid : wasted) = true;
     }
     EXPECT_TRUE(laid && wasted);
@@ -73,8 +89,13 @@
         }
         Card waiting = top("abwurf").card;
         int32_t talon = pile("talon").count;
+        ASSERT_GE(talon, 2);
+        const std::string aceName = faceOf(top(ace).card);
+        const std::string intoCell = faceOf(pile("talon").cards[talon - 1]);
+        const std::string playedNext = faceOf(pile("talon").cards[talon - 2]);
         ASSERT_EQ(drop(top(ace), "ablage"), -1);
         ASSERT_EQ(pile("ablage").count, 1);
+        EXPECT_EQ(faceOf(top("ablage").card), aceName) << "seed " << seed;
         if (wasteFirst) {
             EXPECT_EQ(pile(ace).count, 1);
             EXPECT_EQ(pile("abwurf").count, 0);
@@ -86,6 +107,12 @@
         click("talon");
         EXPECT_EQ(pile(ace).count, 1);
         EXPECT_EQ(pile("talon").count, talon - 2);
+        // The top card fills the cell; the one below it is then played as
+        // usual, onto the ace when it fits there, else to the waste.
+        EXPECT_EQ(faceOf(pile(ace).cards[0]), intoCell) << "seed " << seed;
+        bool ontoAce = pile("ablage").count == 2;
+        EXPECT_EQ(pile("abwurf").count, ontoAce ? 0 : 1) << "seed " << seed;
+        EXPECT_EQ(faceOf(top(ontoAce ? "ablage" : "abwurf").card), playedNext) << "seed " << seed;
         fromTalon = true;
     }
     EXPECT_TRUE(fromTalon && fromWaste);
@@ -113,6 +140,8 @@
     putCards("karte", {"Pik 9"});
     EXPECT_EQ(drop("karte", 0, "r3"), -1);
     EXPECT_EQ(engine.undoAvailable, 0);
+    undoMove();
+    EXPECT_EQ(pileCards(pileNamed("r3")), Cards{"Pik 9"}) << "the last card stays on its row";
     for (const char* foundation : {"g1", "g2", "g3", "g4"})
         EXPECT_EQ(pileNamed(foundation).capacity, 13) << foundation;
     EXPECT_EQ(drop("r1", 0, "g1"), 0);
@@ -180,6 +209,11 @@
         }
         EXPECT_EQ(engine.stopFlags, 0) << what;
         EXPECT_EQ(engine.undoAvailable, c.stops ? 0 : 1) << what;
+        EXPECT_EQ(pileCards(pileNamed("r1")), Cards{c.card}) << what;
+        // The undo itself keeps to what the flag says.
+        undoMove();
+        EXPECT_EQ(pileNamed("r1").count, c.stops ? 1 : 0) << what;
+        EXPECT_EQ(pileCards(pileNamed(c.stops ? "r1" : "karte")), Cards{c.card}) << what << ": after undo";
     }
 }
 
